A port row whose device or speed is missing (NULL) cannot be deleted. The delete receives a blank text for the missing value, matches nothing and reports no error, so the row stays.

A missing device or speed and an empty one should count as the same blank when a port row is deleted, even if that removes both kinds of row with otherwise equal values. The same should hold when a device is checked for being already saved. Non-blank texts must match as they do today.

The port grid should also list rows of equal device name in a fixed order, oldest rowid first, to agree with the row the entry screens read.

The main fault is in `deletePortRow`. Its `WHERE` clause compares `device_name` and `speed` to the bound texts with `=`, and in SQL a comparison with NULL is neither true nor false but NULL. A row whose `speed` is NULL therefore never satisfies the clause, whatever text is passed in. The statement runs without error, removes nothing, and the caller is not told.

Such rows can arise through this code itself. `insertPortRow` binds `device` and `speed` directly, and Qt's SQL layer binds a null `QString` as NULL while an empty but non-null `QString` goes in as an empty text. The two compare equal in C++, so a caller has little reason to notice which one it passes. The settings screen passes `settingsString(row.speed)`, and I would have to check whether that can return a null string. Rows from older databases may hold NULL as well.

Take a row with port 4, device `Scale` and speed NULL. In a grid cell the missing speed probably appears as nothing, so the delete is most likely called with 4, `Scale` and an empty text. Under the present clause the port and device tests are true, `speed = :speed` is NULL, and the whole condition is NULL, so the row survives. With the new clause the blank branch of the speed test is true, and the row goes.

The reverse mismatch exists too. If the stored speed is an empty text and the caller passes a null `QString`, the bound value is NULL and the comparison fails again. Fixing only the stored side would leave this case broken. I therefore decide blankness from `isEmpty()`, which is true for both kinds of `QString`, and pass it as a separate bound value.

The obvious short fix is to wrap both sides in `IFNULL` and compare the results. I avoid that because an expression such as `IFNULL(speed, ...)` no longer carries the column's type affinity. If `speed` is declared as a numeric column, the present `=` converts the bound text 9600 to a number before comparing, and the wrapped form would compare a number with a text and fail. Keeping the plain `=` as the first branch, and adding a second branch only for blanks, leaves that matching as it is.

The second branch reads `:speedBlank AND IFNULL(LENGTH(speed), 0) = 0`. `LENGTH` of NULL is NULL, which `IFNULL` turns into 0, and an empty text also has length 0, so one test covers both stored forms. When the caller passes a real text, `:speedBlank` is false and the branch cannot match. Deleting port 4, `Scale`, 9600 therefore still leaves a row for port 4 and `Scale` with a NULL speed alone.

The device test has the same shape, and `COLLATE BINARY` stays on the first branch of both. Rows named `scale` and `Scale` are still told apart, so only the spelling that was given is removed. The blank branch needs no collation, since it looks at a length and not at letters.

There is one consequence to accept. If two rows share port and device, and one holds a NULL speed while the other holds an empty one, a single delete with a blank speed removes both. Today it removes only the empty one. Since a caller that works with texts cannot tell the two apart, treating them as the same row is the consistent reading, and it is what already happens to two rows with fully identical values.

`deviceSaved` has the same blind spot. It asks for `device_name = :device`, so a row with a NULL device is not found when a blank device is checked, and the check answers that nothing is saved. I give it the same blank branch and keep the bare `=` for the column's own collation, because this check must go on ignoring case wherever the column does. For a device such as `Printer`, the blank flag is false and the answer is what it is now.

In `deviceSaved` I also select the constant 1 with `LIMIT 1` in place of `device_name`. The blank branch can now match a row whose `device_name` is NULL, and I do not want the answer to depend on how a NULL column value is represented in the returned `QVariant`. With a constant, a valid result simply means that a row exists.

`portSaved` needs no such branch. Its argument is an `int`, which has no blank value, so a NULL `port_number` has nothing to be equal to. For the same reason the port test in `deletePortRow` remains a plain comparison. Reading 0 as a missing port would be a guess about what callers mean, and I would rather not build that into a delete.

I considered normalising on the way in, so that `insertPortRow` always writes one form. That would not help rows that are already stored, and it would change what the reader returns, because `firstPortReading` hands back the stored speed as a `QVariant` and its contract describes a missing value as Null. The insert therefore keeps storing what it is given, and a comment there records that the lookups treat both forms as one blank.

The other place where the functions disagree about rows is the grid. It orders by `device_name` alone, so two rows for `Scale` may appear in either order, while `firstPortReading` always takes the lowest rowid. Adding `rowid` as the second sort key settles the tie. With `Scale` on port 3 stored before `Scale` on port 5, the port 3 line always comes first, and it is also the one that the entry screens read. The order between different device names does not change.

Tests should pin down the blank cases in both directions: a NULL speed deleted with an empty text, an empty speed deleted with a null `QString`, and a NULL device deleted in the same way. They should also show that a non-blank speed leaves the NULL row in place, and that a delete for `Scale` still spares `scale`. For `deviceSaved`, a blank device should be found against a NULL row, while a named device should not be. A grid test with two equal device names should expect them in rowid order.

@@ -5,6 +5,10 @@
  * the row with the lowest rowid. Their grids order by rowid as well, so the grid's first line, the
  * reader and the writer all mean the same row. PORT_SETTINGS and BACKUP_DATES hold many rows and
  * are looked up by value.
+ *
+ * A device_name or speed of PORT_SETTINGS without a text may be stored as NULL or as an empty
+ * string. A caller that works with texts cannot tell the two apart, so the functions that check
+ * for a saved device or delete a row take both as the same blank.
  */
 #include "store/settings_tables.h"
 
@@ -17,15 +21,18 @@
 
 QSqlQuery portSettingsGridRows(const QSqlDatabase &db)
 {
-    // Rows with equal device_name come back in no set order among themselves.
-    return services::runSql(
-        db, QStringLiteral("SELECT port_number, device_name, speed FROM PORT_SETTINGS ORDER BY device_name"));
+    // device_name alone would leave rows of one device in no set order, so rowid settles the tie.
+    // Of the lines that spell a device exactly alike, the first is then the row that
+    // firstPortReading returns.
+    return services::runSql(db, QStringLiteral(R"(
+        SELECT port_number, device_name, speed FROM PORT_SETTINGS ORDER BY device_name, rowid)"));
 }
 
 bool portSaved(const QSqlDatabase &db, int port)
 {
     // An invalid scalar result is taken as no matching row. A stored NULL port_number never equals
-    // :port, so it never counts.
+    // :port, so it never counts. An int has no blank value, so unlike the texts below there is
+    // nothing a missing number could be equal to.
     return services::scalar(db, QStringLiteral("SELECT port_number FROM PORT_SETTINGS WHERE port_number = :port"),
                             {{QStringLiteral("port"), port}})
         .isValid();
@@ -33,14 +40,23 @@
 
 bool deviceSaved(const QSqlDatabase &db, const QString &device)
 {
-    // The = here uses the column's own collation, unlike deletePortRow, which forces BINARY.
-    return services::scalar(db, QStringLiteral("SELECT device_name FROM PORT_SETTINGS WHERE device_name = :device"),
-                            {{QStringLiteral("device"), device}})
+    // The = here uses the column's own collation, unlike deletePortRow, which forces BINARY. A
+    // blank device also finds a row whose device_name is NULL, which = alone would pass over.
+    // SELECT 1 keeps the answer apart from the value found, since that value may be NULL.
+    return services::scalar(db, QStringLiteral(R"(
+        SELECT 1 FROM PORT_SETTINGS
+        WHERE device_name = :device
+           OR (:deviceBlank AND IFNULL(LENGTH(device_name), 0) = 0)
+        LIMIT 1)"),
+                            {{QStringLiteral("device"), device},
+                             {QStringLiteral("deviceBlank"), device.isEmpty()}})
         .isValid();
 }
 
 void insertPortRow(const QSqlDatabase &db, int port, const QString &device, const QString &speed)
 {
+    // The texts are stored as given: a null QString is bound as NULL, an empty one as an empty
+    // string. deviceSaved and deletePortRow find the row by a blank text in either case.
     services::runSql(
         db, QStringLiteral(R"(
         INSERT INTO PORT_SETTINGS (port_number, device_name, speed) VALUES (:port, :device, :speed))"),
@@ -52,11 +68,25 @@
     // COLLATE BINARY on both text tests makes the match byte-exact whatever collation the columns
     // declare, and all three values must match. So of two rows that differ only in the case of
     // device_name, only the one given goes.
+    //
+    // A comparison with NULL is never true, so = alone would leave a row with a missing device or
+    // speed in the table for good. The second half of each text test matches such a row, and one
+    // with an empty string, when the text given is blank. The = is kept as it is, not wrapped in
+    // IFNULL, because an expression would lose the column's affinity, and a speed stored as a
+    // number would no longer equal its digits.
     services::runSql(
         db, QStringLiteral(R"(
         DELETE FROM PORT_SETTINGS
-        WHERE port_number = :port AND device_name = :device COLLATE BINARY AND speed = :speed COLLATE BINARY)"),
-        {{QStringLiteral("port"), port}, {QStringLiteral("device"), device}, {QStringLiteral("speed"), speed}});
+        WHERE port_number = :port
+          AND (device_name = :device COLLATE BINARY
+               OR (:deviceBlank AND IFNULL(LENGTH(device_name), 0) = 0))
+          AND (speed = :speed COLLATE BINARY
+               OR (:speedBlank AND IFNULL(LENGTH(speed), 0) = 0)))"),
+        {{QStringLiteral("port"), port},
+         {QStringLiteral("device"), device},
+         {QStringLiteral("deviceBlank"), device.isEmpty()},
+         {QStringLiteral("speed"), speed},
+         {QStringLiteral("speedBlank"), speed.isEmpty()}});
 }
 
 // ---- WEIGHING_MODEL ------------------------------------------------------------------
@@ -135,7 +165,9 @@
 
 std::optional<PortReading> firstPortReading(const QSqlDatabase &db, const QString &kind)
 {
-    // The SQL = uses the column's collation, so rows spelled otherwise can come back too.
+    // The SQL = uses the column's collation, so rows spelled otherwise can come back too. Rowid
+    // order is also how portSettingsGridRows lists rows of equal device_name, so the two agree on
+    // which row of a device comes first.
     QSqlQuery rows = services::runSql(db, QStringLiteral(R"(
         SELECT device_name, port_number, speed FROM PORT_SETTINGS WHERE device_name = :kind ORDER BY rowid)"),
                                       {{QStringLiteral("kind"), kind}});
